When a settings file is damaged in many scattered places, the text naming its left-out lines lists each separate place, however many there are. In a message this becomes an endless run of numbers that buries the rest. Limit the text to the first ten places, single lines or ranges, and then say how many further lines are affected. Texts with ten places or fewer should stay as they are.

DamagedLinesText walks through FDamagedLines, joins neighbouring numbers into ranges and appends each range or single line to teile, with no upper limit. One contiguous block is short however large it is, because it collapses into a single range. Scattered damage does not collapse: a few hundred isolated lines give a few hundred numbers separated by commas. The settings code inserts this text into a message together with the file name, the kind of damage and the path of the kept copy, so a long list probably pushes the useful parts out of sight.

I limit the number of entries, where an entry is a single line or a range, and not the number of lines. A limit on lines would cut ranges such as 16–18 apart, although a range costs the same space whether it covers three lines or three thousand. Ten entries still fit comfortably in a sentence and show where the damage begins. Cutting the finished string to a length would be simpler, but it could stop in the middle of a number and name a wrong line. Limiting FDamagedLines itself is no option either, because DamagedLines() hands out that list and should stay complete.

The loop stops as soon as teile holds ten entries, and i then points to the first line that is not named. The difference between FDamagedLines.size() and i is therefore the number of lines left over, and it counts lines rather than entries. If lines 2, 4 and so on up to 20 are followed by the block 30 to 34, the text ends in "und 5 weitere", not "und 1 weitere". The German word fits one line as well as several, so no separate singular form is needed. The choice between "Zeile " and "Zeilen " still depends on the total number of lines, as it does now.

Take a file whose damaged lines are the odd numbers from 1 to 27, which makes fourteen lines. At present the result names all fourteen, ending in "23, 25, 27". With the limit it becomes "Zeilen 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 und 4 weitere". A file with the damaged lines 16, 17, 18 and 20 gives "Zeilen 16–18, 20" both before and after, since it has only two entries.

The text of a single entry moves into a small helper next to the limit, so that the loop only deals with grouping and stopping. A test should pin down exactly ten entries, where no suffix may appear, and eleven entries, where "und 1 weitere" follows the tenth. It should also cover a range beyond the limit, to prove that lines are counted, and check that DamagedLines() still returns every number in the shortened cases. The signature stays the same, so callers need no change.

@@ -76,6 +76,17 @@
     QList<int> DamagedLines;
     QString Damage;
 };
+
+// The most entries (a line or a range of lines) DamagedLinesText names: its text
+// is read in a message, where the numbers of a file damaged in very many places
+// would bury everything else.
+constexpr qsizetype MaxLineEntries = 10;
+
+// A line, or several in a row: "20", "16–18".
+QString LineRangeText(int First, int Last)
+{
+    return First == Last ? QString::number(First) : QStringLiteral("%1–%2").arg(First).arg(Last);
+}
 
 // No text holds NUL or other control characters than TAB and the line breaks.
 bool IsNoTextChar(char16_t c)
@@ -179,16 +190,21 @@
 QString TIniFile::DamagedLinesText() const
 {
     QStringList teile;
-    for (qsizetype i = 0; i < FDamagedLines.size();) {
+    qsizetype i = 0;
+    while (i < FDamagedLines.size() && teile.size() < MaxLineEntries) {
         qsizetype j = i;
         while (j + 1 < FDamagedLines.size() && FDamagedLines[j + 1] == FDamagedLines[j] + 1)
             ++j;
-        teile << (j == i ? QString::number(FDamagedLines[i])
-                         : QStringLiteral("%1–%2").arg(FDamagedLines[i]).arg(FDamagedLines[j]));
+        teile << LineRangeText(FDamagedLines[i], FDamagedLines[j]);
         i = j + 1;
     }
-    return (FDamagedLines.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ")) +
-           teile.join(QStringLiteral(", "));
+    QString text = FDamagedLines.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    text += teile.join(QStringLiteral(", "));
+    // The rest is counted in lines, not in entries.
+    const qsizetype weitere = FDamagedLines.size() - i;
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
 }
 
 void TIniFile::LoadFromText(const QString& Text)
